When a face refuses the facets of an in-place surface, that surface's texture coordinates are still sent and can land on another surface's vertices. A refused surface or harness also counts as geometry, so a level can get an in-place feature with nothing in it. Refused facets should carry no texture, should not be reported as a lost texture, and should not count as geometry. The surface or harness must still be noted as lost.

In populateSurfaces the result of setFacets goes only to noteUnlessDone, and the code then carries on as if the facets were in the face. If textured is true, setTextureParams is called next with n vertices. VXFace gives those coordinates to the last n vertices it received through setFacets, and a refused setFacets appends nothing. One face gathers many host surfaces, so the last n vertices can belong to an earlier surface.

Take two textured surfaces that share a face, each with 24 vertices, where the second has a non-finite vertex. The first call appends 24 vertices and their 24 pairs. The second setFacets gives VX_BAD_ARGUMENT, yet setTextureParams is still called with n equal to 24, and the only vertices it can address are those of the first surface. With the result kept in taken, textured becomes false for the second surface, the call is skipped, and the first surface keeps its own mapping.

The second fault is hasGeometry_. For surfaces it is set as soon as a tessellation was read, before the face exists and before any facets are accepted. For a harness it is set after setFacets whatever the answer was. createInPlaceFeature relies on this flag, so a level whose only surface is refused has hasGeometry_ true and gets a feature over a body without triangles. Setting the flag only when taken is true leaves it false in that case, and also when createFace fails for a surface. A level where at least one surface or harness is accepted still sets it.

I considered a plain continue after a refused setFacets in populateSurfaces, but that is wrong for a newly made face. The face stays available to later surfaces of the same colour, and those do not count as having made it, so it would probably never get its appearance. Clearing textured instead uses the fallback that already serves a refused texture: a new face takes the colour appearance, and later surfaces can still add their facets to it. In populateHarness I keep the setAppearance call as it is, because the face is created there for one harness and the call does no harm. The loss texts for the refused surface and harness are the same as before. What goes away is a separate texture loss for a surface that has already been named as lost.

A test should put two textured surfaces on one face, have the second one's facets refused, and check that the first one's coordinates are unchanged and that only the surface is noted as lost. Another should refuse the facets of a level's only surface, and then of its only harness, and expect no in-place feature. It is also worth refusing the first surface of a colour and accepting the second, to pin down that the shared face still has its appearance and that the level gets its feature.

@@ -169,8 +169,6 @@
       if (!name.IsEmpty())
         for (int i = 0; i < n; ++i) coordinates.insert(coordinates.end(), {uv[i][0], uv[i][1]});
     }
-    // Set once a tessellation was read; createInPlaceFeature makes no feature without it.
-    hasGeometry_ = true;
     bool textured = !coordinates.empty();
     Transform3d transform;
     if (textured) getTextureTransform(props, transform);
@@ -186,10 +184,15 @@
       }
       made = true;
     }
-    noteUnlessDone(
+    bool taken =
         face->setFacets(arrays.vertexCount(), arrays.vertices.data(), arrays.normals.data(),
-                        arrays.listLength(), arrays.list.data(), 0) == VX_SUCCESS,
-        [&] { return "a surface of " + assembly->getName(); });
+                        arrays.listLength(), arrays.list.data(), 0) == VX_SUCCESS;
+    noteUnlessDone(taken, [&] { return "a surface of " + assembly->getName(); });
+    // Set once a face took the facets; createInPlaceFeature makes no feature without it.
+    if (taken) hasGeometry_ = true;
+    // setTextureParams gives the coordinates to the last n vertices of the face. A refused surface
+    // appended none, so they would land on the vertices of an earlier surface.
+    textured = textured && taken;
     // A refused texture clears textured, so a newly made face falls back to the colour appearance.
     if (textured)
       textured = noteUnlessDone(
@@ -272,13 +275,14 @@
       if (!model->getProps(props)) setDefaultProps(props);
       VXFace* face = nullptr;
       if (body_->createFace(&face, nullptr, false) == VX_SUCCESS && face) {
-        noteUnlessDone(
+        bool taken =
             face->setFacets(arrays.vertexCount(), arrays.vertices.data(), arrays.normals.data(),
-                            arrays.listLength(), arrays.list.data(), 0) == VX_SUCCESS,
-            lost);
+                            arrays.listLength(), arrays.list.data(), 0) == VX_SUCCESS;
+        noteUnlessDone(taken, lost);
         noteUnlessDone(face->setAppearance(getFloatAppearance(props)) == VX_SUCCESS,
                        "the colour of " + lost);
-        hasGeometry_ = true;
+        // A face without facets is no geometry for createInPlaceFeature.
+        if (taken) hasGeometry_ = true;
       } else {
         noteTranslationLoss(lost);
       }
